The tests for importing onto an existing bank hardly check what happens on the next import. A teacher who imports one quiz will often import another, so a bank that `tallory-bank` wrote with `--append` or `--replace` must itself be a sound target. We want cases that import again: append after append in either order, append after replace (a damaged bank included), append to the kept copy, and append to a newly created bank. A plain import onto a replaced bank must be refused, and a refused append onto a text file must leave that text unchanged.

The tests around these lines mostly run one import against a target and then inspect the result. The append test ends by checking that the title and notes still stand before the first level. The replace loop compares the new bank with `fresh.faq` and the copy with its fixture. These are good checks of a single step. They say little about whether the file that was written can serve as the target of the next import.

One sequence is already there: after the replace loop, `kBank` is replaced a second time to show that the copy gets a new name. But `--replace` keeps none of the old content in the bank itself, so that sequence says nothing about adding to a bank the tool wrote. `--append` is the demanding case, because it has to read the existing bank, keep its questions and write everything back.

Byte equality with `fresh.faq` does not settle this either. It shows that a replaced bank has the same bytes as a plainly imported one, but if both had a form that a later append handled badly, the comparison would still pass. The direct way to cover this is to append to those banks and read the result.

I need a second source for that. Importing `chemistry.gift` twice would raise the question of what the importer does with questions the bank already has, and nothing here settles that. So I use a GIFT file with a single question that is not in the chemistry data. It has one right and three wrong answers and no category, so it has no level, and such questions go to level 1. `kSecondGift` holds its source and `kSecondLine` the line I expect from unpacking.

The check is the same each time, so it belongs in a fixture helper, `appendSecond`. It unpacks the bank first, inserts `kSecondLine` just before the `[2]` header, runs the append, and compares the new unpacked text with that expectation. This is stricter than searching for the new question: a lost title, a dropped old question or a changed order all make the comparison fail. Spelling out a full listing for every bank would repeat a lot of text and hide what each case is about.

Take the bank after `chemistry.gift` has been appended to it. It holds 18 questions, 9 of them on level 1. At present nothing in these tests goes on from there. With the new case, appending `second.gift` must report 19 questions in total, and the line «Какой газ самый лёгкий?|водород|гелий|азот|хлор|» must stand last on level 1, directly before `[2]`. Everything else in the unpacked text must be as it was.

The opposite order deserves its own test. If `second.gift` goes in first, the bank grows from 6 questions to 7, and the chemistry questions then bring it to 19. Level 1 has 10 questions, 7 of them new in that step. The second quiz's question must now stand immediately before «Какова формула воды?», the first chemistry question on level 1. That pins the order of imports within a level, which a count alone would miss.

The damaged bank is the case I care about most after a replace. Once `--replace` has written a sound bank under its name, an append must work there: 12 imported questions become 13. The copy named «повреждённый» must still have the exact fixture bytes after that append, since it is the teacher's only remaining trace of the damaged file.

For the intact bank I also go back to the copy. The copy must unpack to the same text as the bank did before the replace, and appending to it must work, taking it from 6 questions to 7. Appending to either file must leave the other alone. So I compare the copy's unpacked text after the append to `kBank`, and the bytes of `kBank` after the append to the copy.

Inside the replace loop I add a plain import onto the bank that has just been written. It must end with exit code 1, print nothing on standard output, say that the bank already exists and is unchanged, and leave the bytes equal to `fresh.faq`. The loop covers the formerly damaged name too, so this also shows that the tool now treats that file as an ordinary existing bank. The second replace after the loop still finds the bank it expects, because the refused import writes nothing.

The text file test has a smaller gap of the same sort. It checks only the exit code of an `--append` onto `new.txt`. A tool that returned 1 after truncating the file would pass. I read the bytes before the attempt and compare them afterwards. I do not pin the wording of that error, because nothing in these lines states it.

The test for a target that does not exist yet only checks the exit code and the start of the output. Calling `appendSecond` inside its loop covers both `new--append.faq` and `new--replace.faq`, and each must go from 12 questions to 13. The name there is a `QString`, so `unpacked` has to accept a `QString` instead of a `const char *`. Calls that pass `kBank` still compile, because the literal converts implicitly just as it already does in the argument lists, and Qt reads it as UTF-8.

There are limits I keep on purpose. `appendSecond` needs a level 2 header to find the end of level 1, so it asserts that one exists instead of inserting at a meaningless position. Its total is always printed with «вопросов», which is the right Russian form for 7, 13 and 19; a caller with a total such as 21 would need another form. I also do not check the directory listing after an append, because whether the tool keeps a file beside the bank in that case still has to be checked.

No check is dropped or loosened, and the program itself needs no change. The new expectations rest on rules the tests already state: old questions stay first in a level, questions without a level go to level 1, and a replaced bank leaves its predecessor as a copy. What the new cases add is that these rules also hold when the target is a file the tool wrote itself.

@@ -16,6 +16,10 @@
 const char kBank[] = "chemistry-8.faq";
 // The same bank after a copy to a flash drive was cut short: zero bytes in place of its end.
 const char kDamagedBank[] = "chemistry-8-damaged.faq";
+// A second quiz, for importing once more: one question, with no category and so with no level.
+const char kSecondGift[] = "Какой газ самый лёгкий?{=водород ~гелий ~азот ~хлор}\n";
+// The same question as a line of an unpacked bank.
+const char kSecondLine[] = "Какой газ самый лёгкий?|водород|гелий|азот|хлор|\n";
 
 // Each test gets a new temporary directory with fresh copies of the GIFT file and both banks. A
 // test may therefore change them, and it checks results against the untouched fixture bytes.
@@ -34,7 +38,24 @@
     QByteArray bytes(const char *name) { return readBytes(dir.filePath(QString::fromUtf8(name))); }
     // Unpacks a bank through the tool itself and returns its standard output as text, so the whole
     // content of a bank can be compared as plain text.
-    QString unpacked(const char *name) { return QString::fromUtf8(bank({"unpack", QString::fromUtf8(name)}).out); }
+    QString unpacked(const QString &name) { return QString::fromUtf8(bank({"unpack", name}).out); }
+    // Appends the second quiz to a bank. The bank must then unpack to the text it had before, with
+    // the new question as the last one of level 1, and the tool must report the given total (one
+    // that takes the form «вопросов»). The bank needs a level 2, whose header ends level 1.
+    void appendSecond(const QString &name, int total)
+    {
+        QString expected = unpacked(name);
+        const qsizetype levelTwo = expected.indexOf(QStringLiteral("[2]\n"));
+        ASSERT_GE(levelTwo, 0) << "no level 2 in " << name.toStdString();
+        expected.insert(levelTwo, QString::fromUtf8(kSecondLine));
+
+        writeBytes(dir.filePath(QStringLiteral("second.gift")), kSecondGift);
+        const ToolRun run = bank({"import", "second.gift", name, "--append"});
+        ASSERT_EQ(run.exitCode, 0) << name.toStdString() << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.out.contains(u8(QStringLiteral("Теперь в нём %1 вопросов.\n").arg(total))))
+            << name.toStdString() << ": " << run.out.toStdString();
+        EXPECT_EQ(unpacked(name), expected) << name.toStdString();
+    }
 
     QTemporaryDir dir;
 };
@@ -105,6 +126,34 @@
         << "the title and notes stand unchanged before the first level";
 }
 
+TEST_F(ImportExistingTest, SecondAppendAddsToWhatTheFirstOneWrote)
+{
+    // The first append brings the bank from 6 questions to 18, the second one to 19. The helper
+    // checks that everything the first append wrote is still there, in the same order.
+    ASSERT_EQ(bank({"import", "chemistry.gift", kBank, "--append"}).exitCode, 0);
+    appendSecond(kBank, 19);
+    const QByteArray before = fixture(kBank);
+    EXPECT_TRUE(bytes(kBank).startsWith(before.first(before.indexOf("[1]\r\n") + 5)))
+        << "the title and notes stand unchanged after two appends";
+}
+
+TEST_F(ImportExistingTest, AppendedQuizzesStandInALevelInTheOrderOfTheirImports)
+{
+    // The other way round: the second quiz goes in first and counts as old for the next append.
+    // Level 1 then has its 2 first questions, the one of the second quiz and 7 new ones.
+    appendSecond(kBank, 7);
+    const ToolRun run = bank({"import", "chemistry.gift", kBank, "--append"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString out = QString::fromUtf8(run.out);
+    EXPECT_TRUE(out.contains(QStringLiteral("Теперь в нём 19 вопросов.\n"))) << run.out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("Уровень  1: 10 вопросов (новых: 7)\n"))) << run.out.toStdString();
+    // The first question that chemistry.gift brings to level 1 follows the second quiz's one.
+    const QString text = unpacked(kBank);
+    EXPECT_TRUE(text.contains(QString::fromUtf8(kSecondLine)
+                              + QStringLiteral("Какова формула воды?|H2O|H2O2|HO|OH|\n")))
+        << text.toStdString();
+}
+
 TEST_F(ImportExistingTest, DamagedBankIsRefusedWithoutSteeringToReplaceAndNeverShortened)
 {
     // Both an append and a plain import onto the damaged bank must fail the same way. The error
@@ -147,11 +196,44 @@
                                             .arg(QString::fromUtf8(c.copy))))) << run.out.toStdString();
         EXPECT_EQ(bytes(c.bank), bytes("fresh.faq"));
         EXPECT_EQ(bytes(c.copy), fixture(c.bank)) << "the old bank is kept byte for byte";
+        // The bank just written is an existing bank like any other, also where a damaged one was:
+        // a plain import onto it is refused and changes nothing.
+        const ToolRun again = bank({"import", "chemistry.gift", c.bank});
+        EXPECT_EQ(again.exitCode, 1) << c.bank;
+        EXPECT_EQ(again.out, "");
+        EXPECT_TRUE(again.err.contains(u8(QStringLiteral("Вопросник «%1» уже есть и не изменён.").arg(c.bank))))
+            << again.err.toStdString();
+        EXPECT_EQ(bytes(c.bank), bytes("fresh.faq"));
     }
     // The first copy name is now taken, so a second replace writes its copy under the same name
     // with " 2" added. That copy holds the bank from the first replace, which equals fresh.faq.
     ASSERT_EQ(bank({"--replace", "import", "chemistry.gift", kBank}).exitCode, 0);
     EXPECT_EQ(bytes("chemistry-8 (до замены 2).faq"), bytes("fresh.faq")) << "a second replace never overwrites the first copy";
+}
+
+TEST_F(ImportExistingTest, AppendAfterReplaceAddsToTheNewBankAndToTheKeptCopy)
+{
+    // Once the damaged bank is replaced, the sound bank under its name takes questions: 12
+    // imported ones and one more. The copy keeps the damaged bytes through both steps.
+    ASSERT_EQ(bank({"import", "chemistry.gift", kDamagedBank, "--replace"}).exitCode, 0);
+    appendSecond(kDamagedBank, 13);
+    EXPECT_EQ(bytes("chemistry-8-damaged (повреждённый).faq"), fixture(kDamagedBank))
+        << "an append never touches the copy of the damaged bank";
+
+    // The copy of an intact bank is still the teacher's old bank, and the append to the new bank
+    // does not reach it.
+    const QString copy = QStringLiteral("chemistry-8 (до замены).faq");
+    const QString before = unpacked(kBank);
+    ASSERT_EQ(bank({"import", "chemistry.gift", kBank, "--replace"}).exitCode, 0);
+    EXPECT_EQ(unpacked(copy), before);
+    appendSecond(kBank, 13);
+    EXPECT_EQ(unpacked(copy), before);
+
+    // A teacher may go back to the copy and add to it: 6 old questions and one more. The bank
+    // that replaced it stays as it is.
+    const QByteArray replaced = bytes(kBank);
+    appendSecond(copy, 7);
+    EXPECT_EQ(bytes(kBank), replaced);
 }
 
 TEST_F(ImportExistingTest, TextFileTargetGetsPlainTextAndAnyOtherNameIsRefused)
@@ -172,7 +254,10 @@
 
     // --append onto a text file is refused. A name that is neither .faq nor .txt is refused with
     // an explanation, and no file is created under it.
+    // The refused append must leave the text as the first import wrote it.
+    const QByteArray written = bytes("new.txt");
     EXPECT_EQ(bank({"import", "chemistry.gift", "new.txt", "--append"}).exitCode, 1);
+    EXPECT_EQ(bytes("new.txt"), written) << "a refused append keeps the text byte for byte";
     const ToolRun other = bank({"import", "chemistry.gift", "new.bank"});
     EXPECT_EQ(other.exitCode, 1);
     EXPECT_EQ(other.err, u8(QStringLiteral("Файл «new.bank» не записан: по его имени не видно, что в нём хранить. "
@@ -189,6 +274,8 @@
         const ToolRun run = bank({"import", "chemistry.gift", name, QString::fromUtf8(option)});
         EXPECT_EQ(run.exitCode, 0) << option;
         EXPECT_TRUE(run.out.startsWith(u8(QStringLiteral("Вопросник «%1» записан: 12 вопросов").arg(name)))) << option;
+        // The new bank takes more questions, like one that was there from the start.
+        appendSecond(name, 13);
     }
 }
 
